"Add folder with subfolders" on the Pictures page has no test in this file that runs it. Results sent to an output folder take their subfolder layout from the folder each row was added from, so a mistake there would misplace files unnoticed. Please cover pictures found at several depths, and contrast them with a folder added without its subfolders.

The Pictures page keeps two facts with each row that no column shows: the full path, and the folder the row's file was added from. PicturesPage exposes them as FullPath and BaseFolder. BaseFolder is documented as the folder chosen for "Add folder with subfolders", or else the file's own folder, and a result's path under an output folder counts from it. The test class can already read what a user sees through Captions, which returns the column-0 text, but that text is only the file name.

Names alone are too weak for this command. For a picture at trip/day1/b.jpg, Captions gives "b.jpg" whether the page recorded trip or trip/day1 as the base. The test therefore needs the path of each row relative to its recorded base. With trip as the base that path is "day1/b.jpg", and with the file's own folder as the base it collapses to "b.jpg", so a wrong base makes the comparison fail. I put this in a small helper, PathsFromBase, beside Captions, because the test needs the same view of the list twice. Comparing BaseFolder with the chosen folder directly would also work, but it would tie the test to details such as a trailing separator, and it would need a second check for the file paths.

The test puts one picture at each of three levels, a.jpg, day1/b.jpg and day1/evening/c.jpg, plus day1/skipped.png. Two nested levels matter, because a scan that enters only the direct subfolders would find b.jpg and still miss c.jpg. The PNG must stay out, since PNG input is off unless the batch settings ask for it. The folder answer is queued first and then the Addfolderwithsubfolders1 action is triggered, which should run the scan before it returns, as the plain folder command probably does too.

I sort the paths before comparing them. ScanFolder documents an order within one folder, but nothing I rely on here says whether a folder's own pictures come before those of its subfolders. Fixing that order in the test would turn a guess into a requirement. What matters here is which pictures are listed and which folder they count from.

The second half adds a different folder, single, through SpeedButton2. Its d.jpg must come out as plain "d.jpg", because a file added without subfolders counts from its own folder. Running this after the recursive command also shows that the earlier base does not leak into later rows: a leftover trip would give "../single/d.jpg" instead. New rows are appended, so looking at the last path is enough, together with a total of four. A final check that unexpected is 0 confirms that both commands opened no dialog without a queued answer.

@@ -89,6 +89,17 @@
     QString WritePicture(const QString& name, QSize size = QSize(64, 48)) const {
         return WriteJpeg(name, Quadrants(size, qRgb(200, 30, 30), qRgb(30, 200, 30),
                                          qRgb(30, 30, 200), qRgb(220, 220, 40)));
+    }
+
+    // Every row's file relative to the folder the row was added from, in list order.
+    QStringList PathsFromBase() const {
+        QStringList paths;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = List()->topLevelItem(i);
+            const QDir base(marquetta::PicturesPage::BaseFolder(row));
+            paths << base.relativeFilePath(marquetta::PicturesPage::FullPath(row));
+        }
+        return paths;
     }
 
     // The column-0 text of every top-level row, in list order, which is the order the page added
@@ -295,6 +306,31 @@
         QCOMPARE(List()->topLevelItemCount(), 5);
     }
 
+    // Pictures of every level are listed, and each counts from the chosen folder, not from the
+    // subfolder it lies in. A folder added without its subfolders is its files' own base.
+    void addFolderWithSubfoldersCountsFromTheChosenFolder() {
+        QDir root(files_->path());
+        QVERIFY(root.mkpath(QStringLiteral("trip/day1/evening")));
+        QVERIFY(root.mkpath(QStringLiteral("single")));
+        for (const char* name : {"trip/a.jpg", "trip/day1/b.jpg", "trip/day1/skipped.png",
+                                 "trip/day1/evening/c.jpg", "single/d.jpg"})
+            QVERIFY(!WritePicture(QLatin1String(name)).isEmpty());
+
+        f_.dialogs->folderAnswers << root.filePath(QStringLiteral("trip"));
+        f_.Child<QAction>("Addfolderwithsubfolders1")->trigger();
+        // Sorted, because the order between a folder and its subfolders is not the point here.
+        QStringList listed = PathsFromBase();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"a.jpg", "day1/b.jpg", "day1/evening/c.jpg"}));
+
+        // The base of the rows before must not carry over to this one.
+        f_.dialogs->folderAnswers << root.filePath(QStringLiteral("single"));
+        f_.Child<QToolButton>("SpeedButton2")->click();
+        QCOMPARE(List()->topLevelItemCount(), 4);
+        QCOMPARE(PathsFromBase().last(), QStringLiteral("d.jpg"));
+        QCOMPARE(f_.dialogs->unexpected, 0);
+    }
+
     // Each row runs the delete test through one of the three ways to delete.
     void deleteFileRemovesOnlyTheSelectedRows_data() {
         QTest::addColumn<QString>("how");
